When a user's photo finishes downloading, the thumb saves it to disk on the GUI thread, and the save waits for the bytes to be flushed. Until that ends the interface cannot repaint or react to input, which is most noticeable with a large photo or slow storage. The interface should stay responsive while a downloaded photo is saved. The thumb should count as downloading until the save ends, then show the photo, or the reload button if saving failed. If the thumb moves on during the save, the file may still be stored but must not be shown.

The expensive step sits in the `finished` handler that `baixar` connects to the reply. Once the body is read, the handler calls `Armazenamento::gravarAtomico(caminhoFoto(nome), dados)` directly. The handler runs on the GUI thread, so everything that call does happens there: it creates missing folders, writes a temporary file, flushes it and puts it in place. Its `sincronia` parameter defaults to `Sincronia::Disco`, which means that the call waits for an fsync. How long that takes depends on the storage and not on this program.

The present order also hides the cost badly. The handler clears `m_resposta`, shows `m_area` and hides `m_porcentagem` before it writes, but none of this can be painted until the handler returns. The user sees a frozen bar for the whole write, and taps and animations anywhere in the interface wait with it. The body may be as large as `MAX_BYTES`, which is 16 MiB, so the write is not always small.

The cheapest remedy would be to pass `Sincronia::SemDisco`, since the storage header allows downloaded images to skip the fsync. I decide against it for two reasons. The header warns that a power cut may then leave the file empty, and as far as I know this class treats an existing file as a stored photo, so an empty one would probably keep being picked up instead of being fetched again. The write itself would also still run on the GUI thread. Moving the whole call to another thread removes the wait and keeps the present durability.

The storage header states that `gravarAtomico` is safe on any thread, so the call needs no change. I start it on `QThreadPool::globalInstance()` and report its result through a `QPromise<bool>`, which a `QFutureWatcher<bool>` observes on the GUI thread. These classes are all in QtCore, so no further Qt module has to be linked. The path is computed by `caminhoFoto(nome)` before the work is handed over, so the pool thread receives only a `QString` and a `QByteArray`, both captured by value, and touches no member of the thumb.

The next question is what state the thumb is in while the write runs. The class header defines `isBaixando()` as `!m_resposta.isNull()`. If I kept clearing `m_resposta` as soon as the reply finishes, the thumb would claim to be idle while its file did not exist yet. Code that waits for the download to end and then looks for the file would become unreliable. I therefore keep `m_resposta` set until the write has ended, and I show `m_area` and hide `m_porcentagem` at that same moment.

Keeping the pointer set also gives cancellation without a new member, which matters because the class declaration has to stay as it is. `pararDownload` already returns early only when `m_resposta` is null, and otherwise clears it and resets the display. During the write it therefore does the right thing: the thumb stops counting as downloading, and the result of the write finds that `m_resposta` no longer equals its own reply.

A comparison with a raw pointer is only safe while the reply exists. Suppose that a download is cancelled during its write, its reply is deleted, and the next reply is allocated at the same address. A late result from the first write would then pass the check and end the wrong download. I make the watcher a child of the reply to rule this out. As long as the watcher can report, the reply is alive and its address cannot be reused. Once the reply is deleted, the watcher is gone too and reports nothing.

That ownership requires the reply to outlive its `finished` signal. Today `resposta->deleteLater()` is the first statement of the handler, which would destroy the watcher on the next pass of the event loop. The deletion therefore moves to the points where the download really ends: the stale-reply branch, the common ending, and `pararDownload`, which already does it. Calling `abort` on a reply that has finished does nothing in Qt's HTTP replies. This also covers a time limit from `Rede` that fires during the write, though I still have to check how its limits behave on a finished reply.

There are now two moments at which a download can end: straight from the reply when there is no usable body, and from the watcher after the write. Both need the same cleanup, so I put it into one local lambda, `encerrar`, which takes whether the file was stored. On true it goes on to `lerArquivo`, and on false it shows `m_reload` and `m_camera`, as the present failure branch does. The two log messages keep their categories and texts, and each is written at the place where its cause is known.

Take a successful reply for `a.jpg` with a body of 3 MiB. Under the present lines, the handler clears `m_resposta`, writes all 3 MiB with the flush, and only then calls `lerArquivo` and returns to the event loop. Under the new lines, the handler reads the body, queues the write and returns. `isBaixando()` stays true and the bar stays visible while the interface keeps running. When the watcher reports true, `encerrar(true)` resets the display and calls `lerArquivo`.

Now take a 404 reply for `x.jpg`. `Rede::isSucesso` is false, so `dados` is empty under both versions. The present lines log the status, show the reload button and the camera, and write nothing. The new lines log the same message and call `encerrar(false)`, which has the same visible outcome within the same handler call, and no work reaches the pool. An empty body with status 200 takes this path as well.

One difference remains for a thumb that is cleared or given another photo in the short time between the end of the reply and the end of the write. The write is not interrupted, so the file still appears under the name it was fetched for, which is useful the next time that photo is wanted. If the same name is requested again before the file is in place, it will probably be downloaded a second time. That is harmless, because each write puts a whole file in place. A failed write that nobody waits for any longer goes unlogged.

Destroying the thumb during the write needs no extra care in the task itself, since the lambda on the pool owns its data. The connection from the watcher uses the thumb as its context object, so it dies with the thumb. I connect the watcher before calling `setFuture`, so even a very quick write cannot finish unnoticed. Three comments also have to follow the change: the overview at the top, the one about who brings the tap area back, and the one in `pararDownload` about `abort`.

A test should pin down that once `isBaixando()` turns false after a good download, the file exists with exactly the served bytes and `mostrou` follows. A second should make the target impossible to write and expect the reload button and the camera. A third should call `limpar` as soon as the reply has finished, and then check that `mostrou` is not emitted and the camera stays visible. These tests should wait on conditions and not on fixed delays, because the time the write takes is not under their control.

@@ -1,10 +1,11 @@
 /*
  * Shows a user's photo inside a round mask, from a stored file when there is one and otherwise
  * after a download. configurar picks the path: lerArquivo loads the file and aoCarregar scales and
- * reveals it, while baixar fetches and stores it and then goes on to lerArquivo. The camera icon
- * stands in whenever the mask is hidden. m_resposta marks the current download, and replacing or
- * clearing it makes an older reply's result count for nothing. setFoto stores a name without
- * loading anything.
+ * reveals it, while baixar fetches it, stores it on a pool thread and then goes on to lerArquivo.
+ * The camera icon stands in whenever the mask is hidden. m_resposta marks the current download
+ * until its file is stored, and replacing or clearing it makes an older reply's result count for
+ * nothing on the thumb; a write that has already started still leaves its file. setFoto stores a
+ * name without loading anything.
  */
 #include "account/ThumbRedondo.h"
 
@@ -25,8 +26,14 @@
 #include "ui/Porcentagem.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 constexpr double R = ThumbRedondo::DIAMETRO / 2;
@@ -35,6 +42,22 @@
 // The download of a photo: its overall deadline and largest body.
 constexpr int PRAZO_MS = 60000;
 constexpr qint64 MAX_BYTES = 16 * 1024 * 1024;
+
+// Stores the bytes on a thread of the global pool, because gravarAtomico waits for the disk and
+// would hold up the interface. The future tells whether the file was stored. The task owns copies
+// of all it uses, so it may outlive the thumb that asked for it.
+QFuture<bool> gravarEmSegundoPlano(const QString &caminho, const QByteArray &dados)
+{
+    // QPromise cannot be copied and the pool takes a copyable function, hence the shared pointer.
+    const auto promessa = std::make_shared<QPromise<bool>>();
+    const QFuture<bool> futuro = promessa->future();
+    promessa->start();
+    QThreadPool::globalInstance()->start([promessa, caminho, dados] {
+        promessa->addResult(Armazenamento::gravarAtomico(caminho, dados));
+        promessa->finish();
+    });
+    return futuro;
+}
 } // namespace
 
 // The children are centred on the origin by hand, each with an offset of half its size, because
@@ -150,8 +173,8 @@
 {
     pararDownload();
     m_reload->setVisible(false);
-    // The tap area is hidden for the length of the download. The finished handler or pararDownload
-    // brings it back.
+    // The tap area is hidden until the photo is stored or the download fails. encerrar, below, or
+    // pararDownload brings it back.
     m_area->setVisible(false);
     m_porcentagem->setVisible(true);
     m_porcentagem->update(0, 1);
@@ -162,37 +185,56 @@
         if (m_porcentagem)
             m_porcentagem->update(double(recebidos), double(total));
     });
+    // Ends the current download, from the reply when it failed and otherwise after the write.
+    // m_resposta is cleared only here, so isBaixando stays true until the file is in place.
+    const auto encerrar = [this, resposta](bool guardado) {
+        m_resposta = nullptr;
+        resposta->deleteLater();
+        m_area->setVisible(true);
+        m_porcentagem->setVisible(false);
+        if (guardado) {
+            lerArquivo();
+            return;
+        }
+        m_reload->setVisible(true);
+        m_camera->setVisible(true);
+    };
     // The name is copied because setFoto can change _foto while the download runs. The bytes are
     // stored under the name they were fetched for.
     const QString nome = _foto;
-    connect(resposta, &QNetworkReply::finished, this, [this, resposta, nome] {
-        resposta->deleteLater();
+    connect(resposta, &QNetworkReply::finished, this, [this, resposta, nome, encerrar] {
         // A reply that is no longer the current one must not touch the progress display or the
         // files.
-        if (m_resposta != resposta)
+        if (m_resposta != resposta) {
+            resposta->deleteLater();
             return;
-        m_resposta = nullptr;
-        m_area->setVisible(true);
-        m_porcentagem->setVisible(false);
+        }
         const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray dados =
             Rede::isSucesso(resposta, Rede::Aceitos::Qualquer2xx) ? resposta->readAll() : QByteArray();
         // An empty body counts as a failed download even when the status reports success, so no
         // empty file is stored as a photo.
-        const bool baixado = !dados.isEmpty();
-        // The picture is shown from the stored file, so a failed write ends like a failed
-        // download, with the reload button. Once stored, the next configurar for that name needs
-        // no network.
-        if (!baixado || !Armazenamento::gravarAtomico(caminhoFoto(nome), dados)) {
-            if (baixado)
-                qCWarning(logConta) << "foto redonda: nao gravada";
-            else
-                qCDebug(logUi) << "foto redonda: download falhou, HTTP" << status << resposta->error();
-            m_reload->setVisible(true);
-            m_camera->setVisible(true);
+        if (dados.isEmpty()) {
+            qCDebug(logUi) << "foto redonda: download falhou, HTTP" << status << resposta->error();
+            encerrar(false);
             return;
         }
-        lerArquivo();
+        // The watcher is a child of the reply, so it cannot report after the reply is deleted,
+        // when a newer reply might have the same address and pass the check below.
+        auto *escrita = new QFutureWatcher<bool>(resposta);
+        connect(escrita, &QFutureWatcher<bool>::finished, this, [this, resposta, escrita, encerrar] {
+            // The download was stopped during the write: the file stays, the thumb has moved on.
+            if (m_resposta != resposta)
+                return;
+            // The picture is shown from the stored file, so a failed write ends like a failed
+            // download, with the reload button. Once stored, the next configurar for that name
+            // needs no network.
+            const bool guardado = escrita->result();
+            if (!guardado)
+                qCWarning(logConta) << "foto redonda: nao gravada";
+            encerrar(guardado);
+        });
+        escrita->setFuture(gravarEmSegundoPlano(caminhoFoto(nome), dados));
     });
 }
 
@@ -202,8 +244,10 @@
         return;
     QNetworkReply *r = m_resposta;
     m_resposta = nullptr;
-    // abort makes the reply emit finished at once, so the connection is cut first. The finished
-    // handler then does not run, which is why the deletion and the display reset are done here.
+    // abort makes a running reply emit finished at once, so the connection is cut first. The
+    // finished handler then does not run, which is why the deletion and the display reset are done
+    // here. A reply that has finished already is only waiting for its file to be written: abort
+    // does nothing to it, and the write's watcher is deleted with it.
     r->disconnect(this);
     r->abort();
     r->deleteLater();
